The dialogue fuzz target checks the form of each note on standard error but not whether the note is true of the input. A note may name a line the input does not have, or quote an answer from another line, and the run still passes. Users rely on the line number to find the answer a note is about, so a wrong one should stop the fuzzer. Each note's line must exist in the input. Unless the input is UTF-16, the text a note quotes must also stand on that line, as far as its first backslash.

Today check_notes takes the program and what was written to standard error, and nothing of the input. About the number after "line " it can only say that it consists of digits, does not begin with a zero and is followed by a colon and a space. About the quoted answer it can only say that shown_bytes counts 1 to 40 bytes and, in a "begins with" note, that there are at least 2 and the first is the character the note names. An off-by-one in the count of line feeds, or an "is not a number" note quoting another answer from the wrong part of the buffer, would therefore pass for every input the fuzzer tries. Yet LLVMFuzzerTestOneInput already holds the input in answers when it calls check_notes, so I only need to hand it over.

Take the input "x\n12abc\n" and a note with the text "line 7: '12abc' is not a number". Under the present lines it passes: 7 is a number without a leading zero, and 12abc counts as 5 bytes. With the input at hand, input_line steps past two line feeds, finds no third one, and returns nothing, so the check that the line exists fails. If the note says line 1 instead, the line exists but holds only "x", and the search for "12abc" in it fails. With line 2 both checks hold, as they should.

The first check applies to each note, including the program's limit note and the notes about a student or record that the end of input cut off, so it has to come before the branch that skips those. The reader numbers lines from 1 and adds one for each line feed it consumes, which is the rule input_line follows. A carriage return does not end a line there, and it does not here either. An input that ends in a line feed counts as having one more, empty line. That makes the bound generous by one line at the end of the input, which cannot cause a false alarm.

The second check compares the quoted text with the line, and here escapes matter. A byte that cannot be shown appears as a backslash, an x and two hexadecimal digits, but a user may type those same four characters, so a backslash in a note is ambiguous. I could decode the escapes and try both readings at each one, but that amounts to a small matcher with rules of its own to get wrong. Everything before the first backslash is shown exactly as it came, so I search for that part alone. For an answer shown as caf\xE9 the check looks for "caf". When the backslash comes first, the part is empty and the search succeeds trivially, leaving the line bound as the only new check.

I search anywhere in the line and do not require the text to begin a word. The rest of an answer can go to the next question, so a later note may rightly quote text from the middle of what was typed, such as "abc" out of "12abc". A UTF-8 byte order mark before the first answer is harmless for the same reason.

UTF-16 input needs an exception. The reader hands its text on as UTF-8, so the quoted bytes do not stand in the raw input. Such input is recognised by its byte order mark, either FF FE or FE FF, and I skip the text comparison for it. The line bound still holds, because every UTF-16 line feed contains a 0A byte, and so the raw bytes have at least as many line feeds as the decoded text.

A note on a cut word quotes two texts, the answer and what its field kept. What was kept is the beginning of the same word, so it must stand on the same line, and I give it the same comparison beside the existing check on its size.

input_line walks from the start of the input for each note, so the cost grows with the number of notes times the length of the input. That is probably fine at the sizes a fuzzer usually tries, and simpler than building a table of lines. The inputs worth having in the corpus are an answer after several blank lines, two answers on one line, an over-long word, a byte that is not UTF-8, and a UTF-16 session in each byte order.

@@ -110,15 +110,42 @@
     CHECK(held == 1 ? unit == one : unit == std::string(one) + (question == "class" ? "es" : "s"));
 }
 
+// Line `number` of `input`, counted from 1, without its line feed; none where the input has fewer lines.
+std::optional<std::string_view> input_line(std::string_view input, std::size_t number)
+{
+    for (; number > 1; --number) {
+        std::size_t end = input.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        input.remove_prefix(end + 1);
+    }
+    return input.substr(0, input.find('\n'));
+}
+
+// Whether `input` starts with a UTF-16 byte order mark: notes then show its text as UTF-8, not its bytes.
+bool starts_as_utf16(std::string_view input)
+{
+    return input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+}
+
+// Whether `line` holds what a note shows as `shown`, as far as its first backslash: up to there the bytes
+// are shown as they came, while a backslash may be one typed or the start of a byte shown as \xHH.
+bool holds_shown(std::string_view line, std::string_view shown)
+{
+    return line.find(shown.substr(0, shown.find('\\'))) != std::string_view::npos;
+}
+
 // Each line is "PROGRAM: line N: " and then "'ANSWER' is not a number" (or "is not a letter grade: 0
 // points", or "and what follows not read: the run had ended"), "'ANSWER' read as VALUE" (a number, or a
 // character shown as one byte), "'ANSWER' cut to K bytes: 'KEPT'", the program's note on its limit or on
 // a student or record that the end of input dropped or cut short; "'ANSWER' and the rest of this line go
 // to the next questions", "'KEPT' is not UTF-8 text; ...", "'KEPT' begins with 'C': a spreadsheet ...";
 // an answer, which holds no whitespace, shown as
-// shown_bytes() reads it, of 1 to 40 bytes, and what its field kept of at most 40.
-void check_notes(const Program& program, std::string_view err)
-{
+// shown_bytes() reads it, of 1 to 40 bytes, and what its field kept of at most 40. Line N is one that
+// `input` has, and but for UTF-16 input, it holds the answer and what was kept of it.
+void check_notes(const Program& program, std::string_view input, std::string_view err)
+{
+    const bool utf16 = starts_as_utf16(input);
     const std::string lead = std::string(program.name) + ": line ";
     while (!err.empty()) {
         std::size_t end = err.find('\n');
@@ -130,6 +157,8 @@
         std::size_t digits = line.find_first_not_of("0123456789");
         CHECK(digits > 0 && digits != std::string_view::npos && line[0] != '0');
         CHECK(line.substr(digits, 2) == ": ");
+        std::optional<std::string_view> typed = input_line(input, std::stoul(std::string(line.substr(0, digits))));
+        CHECK(typed.has_value());
         std::string_view rest = line.substr(digits + 2);
         if (rest == program.limit_note || rest == "the input ended inside the student begun here, who has no row" ||
             rest == "the input ended inside the record begun here, which has no row")
@@ -143,6 +172,7 @@
         std::string_view answer = rest.substr(1, space - 2);
         std::size_t bytes = shown_bytes(answer);
         CHECK(bytes >= 1 && bytes <= 40);
+        CHECK(utf16 || holds_shown(*typed, answer));
         std::string_view tail = rest.substr(space);
         if (tail == " is not a number" || tail == " is not a letter grade: 0 points" ||
             tail == " and what follows not read: the run had ended" ||
@@ -178,7 +208,9 @@
         std::size_t kept = std::stoul(std::string(tail.substr(0, size_end)));
         tail.remove_prefix(size_end);
         CHECK(tail.starts_with(" bytes: '") && tail.size() >= 10 && tail.ends_with("'"));
-        CHECK(shown_bytes(tail.substr(9, tail.size() - 10)) <= std::min<std::size_t>(kept, 40));
+        std::string_view kept_text = tail.substr(9, tail.size() - 10);
+        CHECK(shown_bytes(kept_text) <= std::min<std::size_t>(kept, 40));
+        CHECK(utf16 || holds_shown(*typed, kept_text));
     }
 }
 
@@ -204,7 +236,7 @@
     // Nothing can fail on the fake system without a fault: standard error holds only the notes on the
     // answers.
     CHECK(status == 0);
-    check_notes(program, fake::written(os::standard_error));
+    check_notes(program, answers, fake::written(os::standard_error));
 
     // The opening first; the closing last, and only once.
     CHECK(out.size() >= opening.size() + closing.size());
